KAVRA.PKG_KAVRA.SET_EMPRESA refuses a company code given as text with a decimal comma. A call with '1,5' ends in ORA-01722, although the comma is the decimal character that SET_NLS_PARAMETERS gives the session. Oracle reads such text by the session's numeric characters, so code that relies on this fails here.

Please make SET_EMPRESA also understand text written with the session's current decimal character. Text with a decimal point must keep working as it does today, a null or missing code must still select company 0, and text that is no number must still raise ORA-01722.

setEmpresa converts its first argument with QVariant::toDouble and throws ORA-01722 when that conversion fails on a non-null value. For a text argument, the conversion follows the C locale, where the only decimal character is the point. The session has its own decimal character in SessionState::decimalChar, and setNlsParameters sets it to a comma, but setEmpresa never looks at it. So the procedure refuses exactly the notation that the session declares as its own.

Take the text "1,5" in a session whose decimalChar is a comma. Under the present lines toDouble reports failure, the argument is not null, and the call throws ORA-01722 without touching currentCompany. With the change the same text gives 1.5, and currentCompany becomes 1.5. The text "1.5" gives 1.5 both before and after. currentCompany is already a double, so the state can hold fractional codes and only the reading of the argument stands in the way.

The order of the two readings matters. Strict Oracle behaviour with a decimal comma would refuse "1.5", but this server accepts it today and existing callers may depend on that. I therefore keep the plain conversion as the first attempt and try the session's decimal character only when it fails. That way no text that is accepted today changes its value. The new reading can only turn an ORA-01722 into a number.

For the second reading I replace decimalChar with a point and call QString::toDouble again. QLocale is the obvious alternative, but a locale brings its own decimal and group characters, while the session keeps single characters that need not match any locale. Building a locale to fit them would be more work and would invite the machine's settings in. A replacement follows the session state directly, and the number parsing itself stays with Qt.

Group separators deserve a deliberate decision, because SessionState also keeps a groupChar. I do not strip it. Oracle's implicit conversion from text to a number does not accept group separators without a format model, and stripping the point would also make "1.234" ambiguous, since that text is read as 1.234 today. With the replacement, "1.234,5" becomes "1.234.5", which toDouble refuses, so it still ends in ORA-01722. The same happens to "1,2,3", which turns into a text with two points.

A consequence worth stating is that "1,234" in a session with a decimal comma is 1.234 and not 1234. That is the correct reading for such a session, and the comma must not be taken for a thousands separator. If decimalChar is a point instead, "1,5" does not contain the session's character, the second reading gives nothing, and the call raises ORA-01722 as before. The result depends on the state at the time of the call, so a later change of the decimal character applies to the next SET_EMPRESA.

Null handling has to survive the rewrite. At present a null or absent argument gives company 0, because args.value(0) returns an invalid QVariant when the list is empty, and isNull is true for it. I check isNull before any conversion and return an empty optional, which setEmpresa turns into 0 with value_or. An empty optional from the argument reader therefore means only a null or absent argument, while a bad number always leaves as an exception. Keeping those two outcomes apart is the main reason for returning an optional instead of a plain double.

I split the work into two helpers in the anonymous namespace. numberInSessionFormat knows the session's notation and nothing about procedures or errors. numberArgument knows about argument lists, nulls and ORA-01722. setEmpresa is then left with its own rule, which is that no code means company 0. Putting everything into setEmpresa would work too, but it would mix three fallbacks with the assignment, and it is easy to get their order wrong there.

Arguments that are not text go through the same path. An integer or a double converts at the first attempt and never reaches the session's format. A variant of another type that toDouble refuses is turned into text for the second attempt. If that text has no decimal character of the session, or is not a number after the replacement, the caller gets the same ORA-01722 with the text "invalid number". The exception is still thrown before the assignment, so a refused code leaves the session on the company it had.

Nothing has to change for callers. setEmpresa keeps its signature, and the argument still arrives in the QVariantList of the packaged procedure. GET_EMPRESA probably needs no attention either, since it returns the session's current company and that remains the same double field. What I still want to check is that an anonymous block hands a quoted literal over as text without interpreting it first, which is most likely the case.

The surrounding comments need a little care. The opening comment describes how the procedures work with the session state, so it should say that numbers passed as text may use the session's decimal character. In setNlsParameters the decimal character now affects how SET_EMPRESA reads its argument, which is not obvious from an assignment to a state field, so a short remark belongs there. The assignment itself stays as it is, because the comma is already the right value.

Tests should call setEmpresa with a prepared SessionState and look at currentCompany. With a decimal comma, "1,5" gives 1.5, ",5" gives 0.5, "1.5" gives 1.5 and the number 12 gives 12. "1.234,5", "1,2,3" and "abc" must raise code 1722 and leave the previous company in place. With decimalChar set to a point, "1,5" must raise 1722. A null argument and an empty list must both give 0. Running setNlsParameters first and then passing "1,5" ties the two procedures together.

@@ -8,8 +8,11 @@
 #include "sqliteutil.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace server::packages {
 namespace {
@@ -19,6 +22,7 @@
 // that same state through the pointer given at registration. Error texts are translated by
 // mensagemErro, which C++ code calls directly and SQL reaches through a thin wrapper. Failures
 // surface as thrown database errors, except inside the wrapper, which reports them to SQLite.
+// A number that a procedure receives as text may use a point or the session's decimal character.
 void bindText(sqlite3_stmt *stmt, int index, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -48,6 +52,44 @@
     sqlite3_finalize(stmt);
 }
 
+// Reads text written with the session's decimal character: "1,5" is 1.5 while that character is a
+// comma. Returns nothing when the text is not a number in that form.
+std::optional<double> numberInSessionFormat(const SessionState &state, const QString &text)
+{
+    if (!text.contains(state.decimalChar))
+        return std::nullopt;
+    // QString::toDouble always expects a point. Replacing the character, rather than going through
+    // QLocale, keeps the session's setting in charge and not the machine's.
+    // Group separators are not stripped: Oracle's implicit conversion refuses "1.234,5", and so
+    // does this one, because the replacement leaves that text with two points.
+    QString pointText = text;
+    pointText.replace(state.decimalChar, QLatin1Char('.'));
+    bool ok = false;
+    const double number = pointText.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The numeric argument at the given position, or nothing when it is null or absent. Anything that
+// is not a number raises ORA-01722.
+std::optional<double> numberArgument(const ProcedureContext &context, const QVariantList &args, int index)
+{
+    // Past the end of the list, value() gives an invalid QVariant, which counts as null.
+    const QVariant argument = args.value(index);
+    if (argument.isNull())
+        return std::nullopt;
+    // Text with a decimal point is accepted in every session. The session's own format comes
+    // second, so it never changes the value of a text that the plain conversion understands.
+    bool ok = false;
+    const double number = argument.toDouble(&ok);
+    if (ok)
+        return number;
+    if (const auto sessionNumber = numberInSessionFormat(*context.state, argument.toString()))
+        return sessionNumber;
+    throw oracleError(1722, "invalid number");
+}
+
 // SQL function: KAVRA__PKG_KAVRA__GET_EMPRESA() - the session's current company.
 void getEmpresaFunc(sqlite3_context *ctx, int, sqlite3_value **)
 {
@@ -82,17 +124,14 @@
 
 void setEmpresa(ProcedureContext &context, const QVariantList &args)
 {
-    bool ok = false;
-    const double code = args.value(0).toDouble(&ok);
-    if (!ok && !args.value(0).isNull())
-        throw oracleError(1722, "invalid number");
-    // A null or absent argument selects company 0; text that is not a number has already raised
-    // ORA-01722.
-    context.state->currentCompany = args.value(0).isNull() ? 0 : code;
+    // A null or absent argument selects company 0. Text that is not a number raises ORA-01722
+    // before the assignment, so the session keeps the company it had.
+    context.state->currentCompany = numberArgument(context, args, 0).value_or(0);
 }
 
 void setNlsParameters(ProcedureContext &context, const QVariantList &)
 {
+    // The decimal character also decides how setEmpresa reads a company code given as text.
     context.state->decimalChar = QLatin1Char(',');
     context.state->groupChar = QLatin1Char('.');
     context.state->dateFormat = QStringLiteral("DD/MM/YYYY");
